The browseraddress shot is described as showing the code completer opened again after a minimise and restore, yet the shot types into the table once, after the restore. Please have it open the completer before the minimise too, with a picture of that first opening, so the later picture shows a real reopening. Warn on the console when typing did not open the completer, and still save the picture.

The comment above the shot promises the completer "opened again after the window was minimised and restored". The body minimises the window, restores it, types "600" into the QTableView and saves the completer. No typing comes before the minimise in that sequence, so the "completer" picture shows what is probably the first opening. A completer that kept its old digits, or did not come back after being hidden by the minimise, would go unnoticed.

There is a second gap that makes this matter more. ctx.save shows a widget if it is not shown yet, so the picture is written even when the typed digits failed to open anything. Adding an earlier opening without looking at visibility would leave the reopening just as unproven. I therefore want to know two things around the typing: that the completer was closed before it, and that it is open after it.

Both openings need the same steps: activate the window, settle for 500 ms, focus the table, type, settle for 300 ms and save. I put these steps in one helper, saveTypedCompleter, which takes the digits and the state name, and I call it before the minimise and after the restore. Activation belongs in the helper because the login dialog has just been closed before the first call, and the window has just been restored before the second. When the completer was already open, or is still closed after the typing, the helper calls qWarning and then saves anyway. Skipping the save would drop the "completer" picture in a case where it is written today, and ShotContext offers no public way to mark a shot as failed.

For the first opening I type "60" and for the second I keep "600". Today the input "600" gives one completer picture, and nothing was typed earlier that it could be mixed up with. With the new steps, "60" gives browseraddress_completerfirst.png, and "600" gives browseraddress_completer.png as before. If the completer wrongly kept its earlier digits, the second picture would read "60600" instead of "600", so the two inputs make that fault visible. Using "600" for both would also work, but "60" is a wider prefix and so the two lists may differ as well.

LumoCompleterDialog is documented to hide when the window below it is minimised, so the closed-before check should hold on the second call; if the minimise does not hide it, the warning says so. The main window might create the completer only when it is needed, so the visibility check accepts a missing one. The same completer is now saved twice, which should be harmless because ShotContext keeps its shown widgets in QPointers, though its cleanup is worth a check. The things to confirm in a run are that both completer pictures exist, that each shows exactly its own digits, and that no warning is printed. The comment above the shot has to mention the first opening too.

@@ -64,10 +64,32 @@
     return QPoint(-1, -1);
 }
 
+// Types the digits into the window's table, fast, and saves the completer they open. Saving
+// shows a hidden widget, so the picture alone does not tell whether the typing opened it.
+void saveTypedCompleter(ShotContext &ctx, QWidget *window, const QString &digits,
+                        const QString &state)
+{
+    const auto isOpen = [window] {
+        const auto *completer = window->findChild<LumoCompleterDialog *>();
+        return completer && completer->isVisible();
+    };
+    const bool openBefore = isOpen();
+    window->activateWindow();
+    ctx.settle(500);
+    QWidget *list = window->findChild<QTableView *>();
+    list->setFocus();
+    QTest::keyClicks(list, digits);
+    ctx.settle(300);
+    if (openBefore || !isOpen())
+        qWarning("%s: typing did not open the completer", qPrintable(state));
+    ctx.save(window->findChild<LumoCompleterDialog *>(), state);
+}
+
 } // namespace
 
 // The address box of a notice's page and of a consent page where no browser opens, and the
-// code completer opened again after the window was minimised and restored, digits typed fast.
+// code completer opened, then opened again after the window was minimised and restored, digits
+// typed fast.
 RYN_SHOT_BEFORE_START(browseraddress)
 {
     RynServerConfig::getRynServerConfigInstance()->setCurrentPlatform(RynServerConfig::Platform_RZ);
@@ -98,15 +120,11 @@
     dialog->close();
     delete dialog;
 
+    // Other digits than the second time, so digits left over would show in the second picture.
+    saveTypedCompleter(ctx, window, QStringLiteral("60"), QStringLiteral("completerfirst"));
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
     ctx.settle(300);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->activateWindow();
-    ctx.settle(500);
-    QWidget *list = window->findChild<QTableView *>();
-    list->setFocus();
-    QTest::keyClicks(list, QStringLiteral("600"));
-    ctx.settle(300);
-    ctx.save(window->findChild<LumoCompleterDialog *>(), QStringLiteral("completer"));
+    saveTypedCompleter(ctx, window, QStringLiteral("600"), QStringLiteral("completer"));
     ctx.save(window, QStringLiteral("window"));
 }
